The settings tests store one entry at a time, so `WriteSettings`, which promises to store several entries in one save, all of them or none, has no test. `SettingsSection` is used only on a UTF-16 file. A regression that stored half a group, or listed a section differently from `ReadSetting`, would go unnoticed.

Please cover both calls. Group saves need tests for new and existing files, held values, a refused entry, disk faults, an unreadable file and the end of the session. Section listing needs tests for order, duplicates, blank and overlong values, and missing or unreadable files.

The settings header offers two calls that deal with more than one entry. `WriteSettings` takes a section and a list of `SettingEntry` values and promises one save that stores all of them or none. `SettingsSection` walks a whole section from a single read. The tests for writing use `WriteSetting` with a single key, and the session and unreadable-file tests do the same. The promise that makes `WriteSettings` different from repeated single writes is therefore unguarded.

That promise is easy to break without anyone noticing. Suppose `WriteSettings` became a plain loop over `WriteSetting`. Each single write would still be correct, so every check on single writes would still hold. A caller that stores a key code together with its name, however, could be left with the new code beside the old name if the second write failed.

A concrete input shows the gap. The file holds `play=80`, and the group is `play` = `81` followed by `stop` = `1\r\n[X]`, whose line breaks make it impossible to store. A loop would write `play=81` and then refuse the second entry. The present checks never pass such a group, so they accept that behaviour. The new test expects `kRefused` and the file still holding `play=80`, so the loop would fail it.

The position of the bad entry matters too. Code that stops at the first refusal looks correct when the bad entry comes first, and code that only remembers the last result looks correct when it comes last. I therefore put the refused entry last, first and in the middle, with a different reason each time: a line break in the value, an `=` in the key, and a blank key. After the three calls, the file must equal `before`.

Unchanged contents alone do not prove that a save is a single save, because two successful writes end in the same bytes as one. `FaultyDisk` already solves this. With no fault set it passes each step to the system's disk, and it counts calls in `replaces` and `in_place_writes`. A group of two written to a missing file must leave `replaces` at 1, where a loop would leave it at 2. I prefer these counters to comparing inode numbers, since an inode shows that a file was replaced but not how often.

The same test then moves to an existing file with LF endings, a comment and a spaced entry. Storing `stop`, `play_n` and `stop_n` must change the first where it stands and add the other two after it, in the order given. By the profile rules added lines end in CRLF while untouched lines keep their bytes, so the expected text mixes both endings on purpose. `play = 80` keeps its spaces because the group does not name it.

Storing what the file already holds should write nothing, and this has to be true of a group as well. I repeat `stop` = `84` and `play_n` = `P` and expect `kOk` with `replaces` still at 1. I leave `play` out of that repeat, because its line has spaces around the `=`. How such a line is compared is a separate question, which this test should not settle by accident.

Refusal is decided before anything is written to the disk, so disk faults need their own test. A small lambda `save` stores `play` = `81` and `stop` = `83`, which keeps the group identical under every fault. With `fails_on` always true, the result must be `kFailed` and the file unchanged. With `new_file_held` at -1, every replace meets a held new file, and the result must be `kInUse`, again with the file unchanged.

Two further situations should succeed, and they take different routes. When the folder takes no new file, the group goes through one write in place, so `in_place_writes` must be 1. When the first read finds no file although one stands there, the save may only create a file, so it has to start again from the real content. Both routes must end in the same text, with `play=81`, `stop=83` and the `[OTHER]` section intact. Losing `[OTHER]` would mean the file had been rebuilt from nothing.

For reading, a helper `EntriesOf` turns a `SettingsSection` into a list of `key=value` strings. The alternative is to call `Next` and compare two views for each expected entry, which is long and easily misses an extra entry at the end. Comparing the whole list checks order, count and content together. The helper copies each key and value into a `std::string`, so no view outlives the object that owns the bytes.

The main listing example contains the awkward cases. For `Play = 80`, a commented `stop=1`, `pause="P"`, a blank `stop` and a later `play=81`, the list must be `Play=80`, `pause=P`, `stop=`, `play=81`. Keys keep their spelling, quotes go, and the later duplicate is listed although `ReadSetting` answers `80`. An entry before the first header and a second `[keys]` section must not appear, because the profile rules ignore both.

Values must also agree with single reads at the length limit. A value of 800 `z` characters is listed as `kMaxValueLength` of them, which is 749. A quoted value of 760 spaces and an `x` is cut before it is judged blank, so it is listed as empty. An ordinary `d=1` after these makes sure that the long lines do not end the listing early.

The last two situations fit into tests that already set them up. In the session test I take the result of a group save before `ResumeSaves` and check it afterwards, as is done for `ended`, so a failed check cannot leave saves switched off for later tests. While the disk is `unreadable`, the section must list nothing and a group save must be `kInUse`. The comparison with `before` that follows then covers both kinds of write.

Nothing outside the tests has to change, since both calls and the fault switches already exist. Each expected value comes from the documented contract or from what the single-entry calls are already held to. I do not test a group that names the same key twice, because the contract does not say which value should win, and a test would turn whatever happens today into a rule.

@@ -75,6 +75,17 @@
 
 using NameList = std::vector<std::string>;
 
+// What SettingsSection gives for `section` of the file at `path`, each entry as "key=value".
+NameList EntriesOf(std::string_view section, std::string_view path) {
+    SettingsSection entries(section, path);
+    NameList list;
+    std::string_view key, value;
+    while (entries.Next(key, value)) {
+        list.push_back(std::string(key) + "=" + std::string(value));
+    }
+    return list;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -91,6 +102,26 @@
 TEST_F(SettingsFileTest, SettingsReadFolderInPlaceOfFileGivesDefault) {
     fs::create_directory(file_);
     EXPECT_EQ(ReadSetting("KEYS", "k", path_, "d"), "d");
+}
+
+TEST_F(SettingsFileTest, SettingsSectionGivesItsEntriesInFileOrder) {
+    EXPECT_EQ(EntriesOf("KEYS", path_), NameList{}) << "no file";
+    EXPECT_EQ(FolderNames(), NameList{});
+
+    Put("stray=1\r\n[KEYS]\r\nPlay = 80\r\n; stop=1\r\npause=\"P\"\r\nstop=    \r\nplay=81\r\n"
+        "[OTHER]\r\nexecuted=5\r\n[keys]\r\nnext track=117\r\n");
+    // Keys as written, a blank value as "", and later duplicates of a key too.
+    EXPECT_EQ(EntriesOf("KEYS", path_), (NameList{"Play=80", "pause=P", "stop=", "play=81"}));
+    EXPECT_EQ(ReadSetting("KEYS", "play", path_, "0"), "80") << "the first one counts";
+    EXPECT_EQ(EntriesOf("other", path_), NameList{"executed=5"});
+    EXPECT_EQ(EntriesOf("MISSING", path_), NameList{});
+}
+
+TEST_F(SettingsFileTest, SettingsSectionCutsValuesAsASingleReadDoes) {
+    Put("[KEYS]\r\na=" + std::string(800, 'z') + "\r\nb=\"" + std::string(760, ' ') +
+        "x\"\r\nd=1\r\n");
+    EXPECT_EQ(EntriesOf("KEYS", path_),
+              (NameList{"a=" + std::string(kMaxValueLength, 'z'), "b=", "d=1"}));
 }
 
 struct ReadCase {
@@ -183,6 +214,38 @@
     WriteSetting("KEYS", "a=b", "1", path_);
     EXPECT_EQ(Contents(), "[KEYS]\r\nplay=80\r\n");
     EXPECT_EQ(FolderNames(), NameList{"settings.ini"});
+}
+
+TEST_F(SettingsFileTest, SettingsWriteSeveralEntriesIsOneSave) {
+    fakes::FaultyDisk disk;  // refuses nothing here: it counts the saves
+    EXPECT_EQ(WriteSettings("KEYS", {{"Play", "80"}, {"play_n", "P"}}, path_), FileResult::kOk);
+    EXPECT_EQ(Contents(), "[KEYS]\r\nplay=80\r\nplay_n=P\r\n");
+    EXPECT_EQ(disk.replaces, 1);
+
+    Put("; mine\n[KEYS]\nplay = 80\nstop=83\n[OTHER]\nexecuted=5\n");
+    const std::string after =
+        "; mine\n[KEYS]\nplay = 80\nstop=84\nplay_n=P\r\nstop_n=S\r\n[OTHER]\nexecuted=5\n";
+    disk.replaces = 0;
+    EXPECT_EQ(WriteSettings("KEYS", {{"stop", "84"}, {"play_n", "P"}, {"stop_n", "S"}}, path_),
+              FileResult::kOk);
+    EXPECT_EQ(Contents(), after);
+    EXPECT_EQ(disk.replaces, 1);
+
+    EXPECT_EQ(WriteSettings("KEYS", {{"stop", "84"}, {"play_n", "P"}}, path_), FileResult::kOk);
+    EXPECT_EQ(Contents(), after);
+    EXPECT_EQ(disk.replaces, 1) << "held already";
+    EXPECT_EQ(disk.in_place_writes, 0);
+}
+
+TEST_F(SettingsFileTest, SettingsWriteSeveralEntriesWithOneRefusedStoresNone) {
+    const std::string before = "[KEYS]\r\nplay=80\r\n";
+    Put(before);
+    EXPECT_EQ(WriteSettings("KEYS", {{"play", "81"}, {"stop", "1\r\n[X]"}}, path_),
+              FileResult::kRefused);
+    EXPECT_EQ(WriteSettings("KEYS", {{"a=b", "1"}, {"play", "81"}}, path_), FileResult::kRefused);
+    EXPECT_EQ(WriteSettings("KEYS", {{"stop", "83"}, {"  ", "1"}, {"play", "81"}}, path_),
+              FileResult::kRefused);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SettingsFileTest, SettingsWriteSameValueLeavesFileAlone) {
@@ -588,6 +651,38 @@
     disk.missing_reads = 1;
     EXPECT_EQ(WriteSetting("KEYS", "stop", "83", path_), FileResult::kOk);
     EXPECT_EQ(Contents(), "[KEYS]\r\nplay=80\r\nstop=83\r\n[OTHER]\r\nexecuted=5\r\n");
+    EXPECT_EQ(FolderNames(), NameList{"settings.ini"});
+}
+
+// Several entries in one save, under the faults that one entry meets: all are stored or none.
+TEST_F(SettingsFileTest, SettingsWriteSeveralEntriesStoresAllOrNone) {
+    const std::string before = "[KEYS]\r\nplay=80\r\n[OTHER]\r\nexecuted=5\r\n";
+    const std::string after = "[KEYS]\r\nplay=81\r\nstop=83\r\n[OTHER]\r\nexecuted=5\r\n";
+    Put(before);
+    fakes::FaultyDisk disk;
+    auto save = [&] { return WriteSettings("KEYS", {{"play", "81"}, {"stop", "83"}}, path_); };
+
+    disk.fails_on = [](std::string_view) { return true; };
+    EXPECT_EQ(save(), FileResult::kFailed);
+    EXPECT_EQ(Contents(), before);
+    disk.fails_on = nullptr;
+    disk.new_file_held = -1;
+    EXPECT_EQ(save(), FileResult::kInUse);
+    EXPECT_EQ(Contents(), before);
+    disk.new_file_held = 0;
+
+    // The folder takes no new file: one write in place holds them all.
+    disk.folder_takes_no_new_file = true;
+    EXPECT_EQ(save(), FileResult::kOk);
+    EXPECT_EQ(disk.in_place_writes, 1);
+    EXPECT_EQ(Contents(), after);
+    disk.folder_takes_no_new_file = false;
+
+    // The first read finds no file: the save starts again from the one that stands there.
+    Put(before);
+    disk.missing_reads = 1;
+    EXPECT_EQ(save(), FileResult::kOk);
+    EXPECT_EQ(Contents(), after);
     EXPECT_EQ(FolderNames(), NameList{"settings.ini"});
 }
 
@@ -676,7 +771,10 @@
     Put("[OTHER]\r\nexecuted=5\r\n");
     EndSettingsWrites();
     const FileResult ended = WriteSetting("OTHER", "executed", "6", path_);
+    const FileResult ended_several =
+        WriteSettings("OTHER", {{"executed", "6"}, {"started", "1"}}, path_);
     file_store::ResumeSaves();
+    EXPECT_EQ(ended_several, FileResult::kEnding);
     EXPECT_EQ(ended, FileResult::kEnding);
     EXPECT_EQ(Contents(), "[OTHER]\r\nexecuted=5\r\n");
     EXPECT_EQ(FolderNames(), NameList{"settings.ini"});
@@ -712,6 +810,9 @@
     EXPECT_FALSE(read.file_read);
     EXPECT_EQ(read.value, "0");
     EXPECT_EQ(WriteSetting("OTHER", "executed", "1", path_), FileResult::kInUse);
+    EXPECT_EQ(EntriesOf("OTHER", path_), NameList{});
+    EXPECT_EQ(WriteSettings("OTHER", {{"executed", "1"}, {"started", "1"}}, path_),
+              FileResult::kInUse);
     EXPECT_EQ(Contents(), before);
 
     // A missing entry is an answer from the file; a missing file is none.
